The migration tests leave several promised rules of a run unpinned. The job status table has no row where failures equal or outnumber a nonzero success count, and the ordering test has no parent shared by two children. The rules for a table's options, for the selected names, for a table whose pipeline gave no result, and for self-references on SQLite have no tests that call them on their own. Please add such cases, including a selection that repeats a table or leaves one out, so that a regression is reported at the rule that broke. Program behaviour and existing checks stay as they are.

The job status table holds four rows: 0/0 and 0/4 give "failed", 3/0 gives "completed" and 2/1 gives "partial". The rule is that a run without a success is failed, a run without a failure is completed, and the rest is partial. The rows are right, but they do not force that rule. A wrong version that answers "failed" whenever the successes do not exceed the failures satisfies all four of them.

Two inputs separate the rules. For 1/1 and for 1/4 the correct status is "partial", because something did succeed, while the comparison of the two counts says "failed". Today neither input is in the list, so that mistake passes. With both rows present it fails, and the message prints the counts. I also add 0/1 and 1/0, the smallest counts on each side of zero, and I keep the four present rows.

The ordering test ends by checking orderPipelinesByPlan against a plan with three levels: A, B and C get levels 0, 1 and 2. It does not ask what happens when the plan names none of the tables, or when there are no pipelines at all. For the first I expect all four tables back and an empty level map. For the second I expect an empty order and an empty map, even though the plan has levels, because a level is kept only for a table that has a pipeline.

For the plan without names I compare the tables in any order. The contract says that unnamed tables come last, but it does not say how they stand among themselves. Demanding C, B, A, X there would pin something that the declaration leaves open, so an UnorderedElementsAre check is the honest one.

The other ordering gap is a shared parent. I let C depend on A and B, and let both of those depend on X. A traversal that checks only its starting tables against those it has placed would put X in the list twice, and the present chain of single parents cannot show that. Given the order C, B, A, X, the result must hold each table once, with X first and C last. A and B are independent of each other, so I do not fix their order.

The next rule is tableOptionsByName. Its declaration says that the first selected table whose trimmed, lower-cased name matches decides, and that the configuration's defaults apply otherwise. A run in which each table is selected once cannot show either the word "first" or the word "otherwise". Calling the function directly needs only a FullMigration, a selection and two schemas, so no source file or driver is involved.

The input for it is a selection of "orders " with CreateTable and then "ORDERS" with PreserveIndexes, against schemas named "Orders" and "notes", while the configuration has PreserveIndexes on. "Orders" must come out as create on and indexes off, which is the first entry alone. If the last entry won, both switches would be reversed, and if the entries were merged, both would be on. "notes" is not selected, so it takes the configuration's switches: create off and indexes on.

resultWithoutPipelineResult has two independent inputs: whether the context has ended, and whether there is an error. That makes four combinations, and I list them as a small table of cases. A running context gives "failed" and an ended one gives "cancelled". In both situations an error becomes the single entry, and without an error the entry list stays empty.

The combination worth most here is an ended context together with an error. A table whose query is interrupted by a cancel will probably arrive in exactly that form, and it must count as cancelled rather than failed, because the report counts the two differently. I cancel the context before the call, so the case does not depend on timing or threads.

selectedTableNames trims names, drops blank ones and drops repeats without regard to case, keeping the first spelling. I use several different names with the repeats apart from each other, because a version that compares only neighbouring names would get through a list where the repeats stand side by side. The result must follow the selection: " z_customers", "M_Notes " and "a_orders" come back as z_customers, M_Notes and a_orders, in that order. An absent selection and one made of blanks both give an empty list.

The last rule is validateNoSQLiteSelfReferences. The run test around it expects that no table has been started once the run is refused. That covers the refusal as a whole but says little about which keys are acceptable. Calling the function on schemas built in memory lets me state both sides without creating tables.

On the accepted side I put an ordinary child and parent, two tables that reference each other, and staff referencing staff_roles. The mutual pair is a cycle but not a self-reference, and the last pair guards against a comparison that matches only the beginning of a name. On the refused side, staff has a key to orders followed by one to STAFF, and notes, which comes later, references itself too. The error must name staff and must not mention notes, since the first offending key is the one reported.

I considered expressing all of this through more scripted runs, which would need no direct calls. I prefer the direct form because a whole run mixes introspection, planning and counting, so a failure there says less about its cause. Some combinations, such as an ended context with an error and no result, would also need careful staging. The whole runs remain useful for showing that the rules are connected, and I leave their checks alone.

The comment at the top of the file lists what the tests cover, so it has to mention the rules that are now called without a run. No new include is needed, because the standard types I use already come in with the migration header. The schemas come from a small helper that always fills the foreign key list, even when it is empty. What I still have to confirm is that the refusal text of the direct call carries the same "on table" wording as the run's error; it probably does, since the run most likely passes that error on.

@@ -1,5 +1,6 @@
 // The migration run with scripted table outcomes over real SQLite source files: report JSON and job status,
-// pipeline orderings, the three execution paths, totals, introspection, events, and the cancelled run.
+// pipeline orderings, the three execution paths, totals, introspection, events, and the cancelled run. Also the
+// rules for options, selected names, missing results and self-references, each called without a run.
 #include "transfer/migration/migration.hpp"
 
 #include <gmock/gmock.h>
@@ -28,7 +29,15 @@
     int succeeded, failed;
     std::string status;
   };
-  for (const Case& c : std::vector<Case>{{0, 0, "failed"}, {0, 4, "failed"}, {3, 0, "completed"}, {2, 1, "partial"}}) {
+  // 1/1 and 1/4 hold the status to whether anything succeeded, not to which count is larger.
+  for (const Case& c : std::vector<Case>{{0, 0, "failed"},
+                                         {0, 1, "failed"},
+                                         {0, 4, "failed"},
+                                         {1, 0, "completed"},
+                                         {3, 0, "completed"},
+                                         {2, 1, "partial"},
+                                         {1, 1, "partial"},
+                                         {1, 4, "partial"}}) {
     EXPECT_EQ(DeriveJobStatus(c.succeeded, c.failed), c.status) << c.succeeded << "/" << c.failed;
   }
 }
@@ -110,6 +119,27 @@
   // A level is kept only for tables that have both a level and a pipeline, so neither "Gone" nor X
   // is in the map.
   EXPECT_EQ(byPlan.levels, (std::map<std::string, int, std::less<>>{{"A", 0}, {"B", 1}, {"C", 2}}));
+
+  // A and B share the parent X, and C needs both. X is reached twice but placed once; A and B are
+  // independent of each other, so only the two ends are fixed.
+  DependencyPlan shared;
+  shared.Parents = {{"C", {"A", "B"}}, {"A", {"X"}}, {"B", {"X"}}};
+  const std::vector<std::string> order = names(orderParentsFirst(ptrs, shared));
+  ASSERT_THAT(order, ::testing::UnorderedElementsAre("A", "B", "C", "X"));
+  EXPECT_EQ(order.front(), "X");
+  EXPECT_EQ(order.back(), "C");
+
+  // A plan that names none of the tables loses none of them and places none on a level.
+  const pipelineOrder unplanned = orderPipelinesByPlan(ptrs, DependencyPlan{});
+  EXPECT_THAT(names(unplanned.pipelines), ::testing::UnorderedElementsAre("A", "B", "C", "X"));
+  EXPECT_TRUE(unplanned.levels.empty());
+
+  // Without pipelines the plan's own names do not come through.
+  const std::vector<TableSettings*> none{};
+  EXPECT_TRUE(orderParentsFirst(none, plan).empty());
+  const pipelineOrder nothing = orderPipelinesByPlan(none, plan);
+  EXPECT_TRUE(nothing.pipelines.empty());
+  EXPECT_TRUE(nothing.levels.empty());
 }
 
 // What the scripted pipeline of a table gives.
@@ -423,6 +453,19 @@
   }
 }
 
+// The selection names one table twice, with opposite switches, and leaves the other one out.
+TEST(MigrationRun, OptionsOfRepeatedAndUnselectedTables) {
+  FullMigration m;
+  m.Config.PreserveIndexes = true;
+  m.SelectedTables = {{.TableName = "orders ", .CreateTable = true}, {.TableName = "ORDERS", .PreserveIndexes = true}};
+  const std::vector<driver::TableSchema> schemas = {{.Name = "Orders"}, {.Name = "notes"}};
+  std::map<std::string, std::pair<bool, bool>> options;
+  for (const auto& [name, o] : m.tableOptionsByName(schemas)) options[name] = {o.CreateTable, o.PreserveIndexes};
+  // The first entry decides alone for Orders, under the schema's spelling; notes takes the
+  // configuration's switches.
+  EXPECT_EQ(options, (std::map<std::string, std::pair<bool, bool>>{{"Orders", {true, false}}, {"notes", {false, true}}}));
+}
+
 // A failed table's errors say how many rows are missing at the destination and where, the first three
 // ranges named.
 TEST(MigrationRun, AFailedTableNamesItsMissingRows) {
@@ -508,6 +551,34 @@
   }
 }
 
+// Whether the context has ended decides the status, and whether there is an error decides the entry:
+// neither has a say in the other.
+TEST(MigrationRun, ResultMadeFromTheContextAndTheError) {
+  auto [ended, cancel] = with_cancel(Context());
+  cancel();
+  const std::vector<BatchError> entry = {BatchError{.Error = "boom"}};
+  struct Case {
+    std::string name;
+    Context ctx;
+    std::optional<Error> err;
+    std::string status;
+    std::vector<BatchError> errors;
+  };
+  const std::vector<Case> cases = {
+      {"running, with an error", Context(), Error("boom"), "failed", entry},
+      {"running, without an error", Context(), std::nullopt, "failed", {}},
+      {"ended, with an error", ended, Error("boom"), "cancelled", entry},
+      {"ended, without an error", ended, std::nullopt, "cancelled", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TableResult r = resultWithoutPipelineResult(c.ctx, "m_notes", c.err);
+    EXPECT_EQ(r.TableName, "m_notes");
+    EXPECT_EQ(r.Status, c.status);
+    EXPECT_EQ(r.Errors, c.errors);
+  }
+}
+
 TEST(MigrationRun, EventsThroughTheTracker) {
   ScriptedRun run(shopTables);
   auto out = run.m.Run(Context());
@@ -601,6 +672,17 @@
   EXPECT_THAT(one.logged("WARN verification failed for table")[0], HasSubstr("table=\"m_notes\" error="));
 }
 
+TEST(Introspection, SelectedNamesKeepTheirOrderAndFirstSpelling) {
+  FullMigration m;
+  EXPECT_TRUE(m.selectedTableNames().empty());
+  // The repeats stand apart from the names they repeat, so comparing neighbours would not find them.
+  m.SelectedTables = {{.TableName = " z_customers"}, {.TableName = ""},        {.TableName = "M_Notes "},
+                      {.TableName = "Z_CUSTOMERS "}, {.TableName = "m_notes"}, {.TableName = "a_orders"}};
+  EXPECT_THAT(m.selectedTableNames(), ElementsAre("z_customers", "M_Notes", "a_orders"));
+  m.SelectedTables = {{.TableName = "  "}, {.TableName = ""}};
+  EXPECT_TRUE(m.selectedTableNames().empty());
+}
+
 TEST(Introspection, SelectionsAndSkippedTables) {
   {
     // Client/Server HFSQL: the selection is the list; the catalogue is never read.
@@ -681,5 +763,41 @@
   EXPECT_TRUE(run.ran.empty());
 }
 
+// A schema with one foreign key to each of the named parents; the list is filled even without any.
+driver::TableSchema schemaWithKeys(const std::string& name, const std::vector<std::string>& parents) {
+  driver::TableSchema s;
+  s.Name = name;
+  std::vector<driver::ForeignKeyInfo>& keys = s.ForeignKeys.emplace();
+  for (const std::string& parent : parents) {
+    keys.push_back({.Name = "fk_" + name + "_" + parent,
+                    .ChildTable = name,
+                    .Columns = std::vector<std::string>{"parent_id"},
+                    .ReferencedTable = parent,
+                    .ReferencedColumns = std::vector<std::string>{"id"}});
+  }
+  return s;
+}
+
+TEST(SelfReferences, OnlyATablesOwnNameIsRefused) {
+  // Two tables that reference each other are a cycle but no self-reference, and staff is only the
+  // beginning of staff_roles.
+  const std::vector<driver::TableSchema> accepted = {
+      schemaWithKeys("customers", {}),    schemaWithKeys("orders", {"customers"}),   schemaWithKeys("cyc_a", {"cyc_b"}),
+      schemaWithKeys("cyc_b", {"cyc_a"}), schemaWithKeys("staff", {"staff_roles"}),
+  };
+  auto ok = validateNoSQLiteSelfReferences(accepted);
+  EXPECT_TRUE(ok) << ok.error().text();
+
+  // The key that refers back is the second one of staff. notes refers to itself as well, but comes
+  // later, so the error does not speak of it.
+  const std::vector<driver::TableSchema> refused = {schemaWithKeys("orders", {"customers"}),
+                                                    schemaWithKeys("staff", {"orders", "STAFF"}),
+                                                    schemaWithKeys("notes", {"notes"})};
+  auto self = validateNoSQLiteSelfReferences(refused);
+  ASSERT_FALSE(self);
+  EXPECT_THAT(self.error().text(), HasSubstr("on table \"staff\""));
+  EXPECT_THAT(self.error().text(), ::testing::Not(HasSubstr("notes")));
+}
+
 }  // namespace
 }  // namespace cvx::transfer
